The GrowingBlock tests check that a block keeps its bytes when it grows, and that a move hands over those bytes. They do not check the two together: after a move, the block that received the bytes is never grown again. A block that arrives with the wrong idea of where its memory came from could pass. Please cover growing after a move, for malloc'ed blocks and for blocks with a mapping of their own, with targets that were empty, small or large before the assignment. Also cover a block that was already remapped several times. The existing checks should stay.

GrowingBlock has two kinds of memory. Small blocks come from malloc, and from a few megabytes on the block is a mapping of its own that grows by remapping. The class records which kind it holds in the private member mapped_, next to data_ and capacity_. A move therefore has to carry three things, and a test can read only two of them, through data() and capacity(). The third shows itself only when the block is next grown or released.

The present tests stop just before that point. The growth test ends with a block that still has its address and its pattern, and it does not move that block. The move test checks that small holds the first 100 bytes after the assignment, and then turns to taken, the block left empty, and grows that one to 16 bytes. The block that received the memory is only read. If the move lost mapped_, the pattern would still be readable at the right address, so those checks would pass. The destructor might then fail, but depending on that is weaker than asking the block to grow and looking at the result.

I want growth after a move to be checked directly, and across kinds. The source can be small or large, and the target can hold nothing, a small block or a large one. That gives six pairings, so a nested loop over sizes suits this better than six hand-written tests. Failure messages name both sizes, so a broken pairing can be identified at once. I leave the existing move test as it is, because its checks on the emptied block are still useful.

To keep the loop short I add a helper, MakeBlock, that returns a block of a given size with the pattern in its first kWritten bytes. For size 0 it returns an untouched block, and it does not call Resize at all, so the empty case really means a default-constructed target. The small size is 128 bytes, which leaves room for the 100 bytes of pattern, and the large one is 5 MiB. The size to grow to is 9 MiB, so a small block has to become a mapping after its move, while a large block is probably remapped.

Each pass goes through both move operations: the source is move-constructed into an intermediate block, and that one is move-assigned to the target. Take a target holding 5 MiB and a source of 128 bytes. After the two moves the target must have the address the source had, and a capacity of at least 128. Growing it to 9 MiB must give a capacity of at least 9437184 bytes with the 100 pattern bytes intact. If the target kept a stale mapped_ from its old 5 MiB block, this growth would treat malloc's memory as a mapping, which is exactly the mistake worth catching.

The address comparison matters because the target and the source carry the same pattern. With two filled blocks, reading the pattern alone could not tell whether the target kept its own block or took the source's. Comparing data() with the address noted before the moves settles that. I compare addresses only before growing, since a remapped block may be placed elsewhere.

The growth test gets a similar ending for a block with a longer past. Its last requested size is 40 MiB, and all 41943040 bytes hold the pattern. At present the test ends once it has seen that asking for less leaves the block in place. I move the block there, check that the address is the same, and ask for one byte more than its capacity. Using capacity() + 1 rather than a fixed size guarantees that the request is a real growth even if the block holds more than was asked for. The whole pattern must still be there afterwards.

Some things stay out of reach. These tests cannot see whether the target's old memory is returned to the system, so a pure leak in the assignment would need a leak checker. I also do not assert that the source of an assignment ends up with a null pointer, because the pairings are about the block that receives the memory. The comment at the top of the file should mention growing after moves, as it currently speaks only of growth and remapping.

@@ -1,5 +1,6 @@
 // Large blocks: growing keeps the bytes written, across the step from a
-// small block to a mapping of its own and across remappings of it.
+// small block to a mapping of its own and across remappings of it, and a
+// block of either kind goes on growing after it is moved.
 #include "large_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   return true;
 }
 
+// A size of each kind of block, the bytes written into one, and a large
+// size to grow either kind to.
+constexpr std::size_t kSmall = 128;
+constexpr std::size_t kLarge = std::size_t{5} << 20;
+constexpr std::size_t kWritten = 100;
+constexpr std::size_t kGrown = std::size_t{9} << 20;
+
+// A block of `size` bytes with the pattern in its first kWritten; an empty
+// block for size 0.
+GrowingBlock MakeBlock(std::size_t size) {
+  GrowingBlock block;
+  if (size > 0) {
+    block.Resize(size, 0);
+    Fill(block.data(), 0, kWritten);
+  }
+  return block;
+}
+
 TEST(GrowingBlock, GrowingKeepsTheBytesWritten) {
   GrowingBlock block;
   EXPECT_EQ(block.capacity(), 0u);
@@ -40,6 +59,12 @@
   block.Resize(block.capacity(), written);
   EXPECT_EQ(block.data(), at);
   EXPECT_TRUE(HoldsPattern(block.data(), written));
+  // Moved after all that, the block still grows and keeps its bytes.
+  GrowingBlock moved(std::move(block));
+  EXPECT_EQ(moved.data(), at);
+  moved.Resize(moved.capacity() + 1, written);
+  ASSERT_GT(moved.capacity(), written);
+  EXPECT_TRUE(HoldsPattern(moved.data(), written));
 }
 
 TEST(GrowingBlock, MovesHandOverTheBlock) {
@@ -59,6 +84,25 @@
   EXPECT_GE(taken.capacity(), 16u);
 }
 
+// Whatever the target held before, it takes over the source's block and
+// grows it as the kind of block it is.
+TEST(GrowingBlock, MovedBlocksOfEitherKindGoOnGrowing) {
+  for (const std::size_t held : {std::size_t{0}, kSmall, kLarge}) {
+    for (const std::size_t size : {kSmall, kLarge}) {
+      GrowingBlock target = MakeBlock(held);
+      GrowingBlock source = MakeBlock(size);
+      char* const at = source.data();
+      GrowingBlock between(std::move(source));
+      target = std::move(between);
+      EXPECT_EQ(target.data(), at) << held << " takes " << size;
+      EXPECT_GE(target.capacity(), size) << held << " takes " << size;
+      target.Resize(kGrown, kWritten);
+      ASSERT_GE(target.capacity(), kGrown) << held << " takes " << size;
+      EXPECT_TRUE(HoldsPattern(target.data(), kWritten)) << held << " takes " << size;
+    }
+  }
+}
+
 // The advice leaves the memory as it was, for blocks of any size and place.
 TEST(AdviseHugePages, LeavesTheBytesAsTheyWere) {
   GrowingBlock block;
